When a program under test can't be executed, the run comes back with exit status 127 and an empty `err`, exactly as if the program had run silently and returned 127 itself. Failures to make the pipes, prepare the input or fork do put a system message in `err`, but it names neither the program nor what failed. For each of these failures, `err` should say what could not be done, for which program, and the system's reason, with a hint when the file exists but its interpreter seems to be missing. Exit statuses stay as they are.

The weakest result this code can produce is the one for a program that never starts. In `exec_child`, `execve` returns only on failure, and the next thing that happens is `_exit(127)`. The value of `errno` at that moment is the only exact account of what went wrong, and it dies with the child. The parent gets the number 127 and nothing else.

A concrete case shows the loss. If `program` is `/tmp/none` and no such file exists, `execve` fails with `ENOENT`, the child exits, and the result is an empty `out`, an empty `err`, `exit_status` 127 and `timed_out` false. A program that exists, prints nothing and returns 127 gives exactly the same four values. The tests run a path held in `GOLDEN_MIN_PATH`, so a wrong path or a file without execute permission would most likely show up as a puzzling mismatch in output.

The failures before that point are better, but still terse. When `pipe2`, the preparation of the non-waiting input, or `fork` fails, `run` returns a bare `std::strerror(errno)` with -1. "Too many open files" on its own does not say whether the program complained or the helper did, nor which program was meant. Since I want a readable reason for a failed `execve`, it makes sense to give all of these the same form: what could not be done, the program, and the system's reason.

The main question is how the child can hand its `errno` to the parent. Printing a message to standard error from the child would be the shortest way, because descriptor 2 already leads to `err`. However, the child runs between `fork` and `execve` and must not allocate, and building a text with `std::strerror` there could do so. The parent would also be unable to tell that message from something the program printed. Encoding the reason in the exit status is no better, because any status I pick is one that a real program may return.

I therefore use a fourth pipe, opened with `O_CLOEXEC` like the other three. If `execve` succeeds, the kernel closes the child's copy of the writing end and the parent reads end of file. If `execve` fails, the child writes `errno` as a plain `int` and then exits with 127 as before. The two outcomes cannot be confused, whatever the program later prints or returns. The write is tiny and the pipe is empty, so it neither blocks nor splits.

The next choice is when the parent reads that pipe. Reading straight after `fork` would tell me about the failure before the dialog begins, but the read would block until `execve` finishes, and that wait would lie outside the deadline. I read it after `wait_for` instead. By then the child has gone, so its writing end is closed in either case and the read returns immediately. The timing of a successful run does not change, and a failed one ends on its own because the exiting child closes its outputs.

This depends on the parent giving up its own copy of the writing end. If it kept that copy, the read after a successful run would wait for ever, because the pipe would still have a writer. The parent already closes its copies of the child's ends of the other pipes for a similar reason, so I close this one just before them, with a comment that says what would hang.

I keep `exit_status` at 127 for a failed `execve`. The early failures use -1, and it is tempting to make them all equal, but the existing comment states that the test sees 127, and a caller may check for it. The text in `err` is enough to tell the cases apart, so changing the number would gain little. The early failures keep -1 for the same reason.

With the new behaviour, the `/tmp/none` run gives an empty `out`, `exit_status` 127, `timed_out` false, and `err` equal to "cannot execute /tmp/none: No such file or directory" with the usual C locale messages. If `pipe2` runs out of descriptors for the same program, `err` is "cannot create the pipes for /tmp/none: Too many open files", where today it is just "Too many open files". A program that does run and returns 127 sends nothing through the new pipe, so its `err` stays what it printed.

One reason deserves more than the system's wording. `execve` reports `ENOENT` when the program is missing, but also when the file is there and its dynamic loader or the interpreter on its `#!` line is not. "No such file or directory" about a file that plainly exists sends the reader in the wrong direction. So when the error is `ENOENT` and `access` with `F_OK` finds the file, I add a remark in brackets that the interpreter or loader is probably missing. It says "probably" because the file could have appeared between the two calls.

There is a small trap in the `fork` failure branch. It closes all the descriptors first and only then calls `std::strerror(errno)`, and a failing `close` may overwrite `errno`. Since the reason is now the point of the message, I save `errno` before the loop. The new pipe's two descriptors have to join that loop as well. For the same reason the helper that builds the text takes its description as a `const char*`, so that no string is built for it before `errno` is read.

On the reading side, a signal handler in the test could interrupt `read`, so I retry on `EINTR`. Anything other than a complete `int` counts as no report. That covers the normal end of file, and also a child that is killed at the deadline before `execve` has returned: such a run keeps its `timed_out` flag and gets no invented reason. If the child's write were somehow lost, the status 127 would still be there, which is no worse than today.

When a report does arrive, I assign the text to `result.err` instead of appending it. The program never ran, and `exec_child` itself prints nothing, so there is no output to preserve. This also makes the whole content of `err` predictable, which a test can compare exactly.

A test should pin down three things. A path that does not exist should give 127 with the path and the system's reason in `err`. A script whose `#!` line names a missing interpreter should give the extra remark. A script that exits with 127 on its own should leave `err` empty, which shows that the report is tied to `execve` and not to the number. The failures of `pipe2` and `fork` are harder to provoke reliably, because they need lowered resource limits, so I would check those by reading.

@@ -48,10 +48,45 @@
     return pointers;
 }
 
-// Runs in the child between fork and exec, so it allocates nothing.
+// Says why a program did not start, for child_result::err. With "execute", "/tmp/none" and ENOENT
+// it gives "cannot execute /tmp/none: No such file or directory". The first parameter is a plain
+// pointer so that a caller passing errno builds no string before errno is read.
+std::string start_error(const char* failed, const std::string& program, int error)
+{
+    return std::string("cannot ") + failed + " " + program + ": " + std::strerror(error);
+}
+
+// execve gives ENOENT for a missing program, but also for one that is there while its dynamic
+// loader, or the interpreter on its #! line, is not. The second case gets a remark, since the
+// system's text alone would point at the wrong file.
+std::string execute_error(const std::string& program, int error)
+{
+    std::string text = start_error("execute", program, error);
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        text += " (the file exists, so its interpreter or loader is probably missing)";
+    }
+    return text;
+}
+
+// The errno that exec_child sent, or 0 when it sent none; closes report_fd. Call it only once the
+// child is gone: its writing end is closed then, so the read can't wait.
+int reported_error(int report_fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report_fd);
+    // After a successful execve the pipe is empty and n is 0.
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Runs in the child between fork and exec, so it allocates nothing. If execve fails, its errno is
+// written to report_fd as an int.
 [[noreturn]] void exec_child(const std::string& program, char* const* envp,
                              const std::array<int, 2>& in, const std::array<int, 2>& out,
-                             const std::array<int, 2>& err)
+                             const std::array<int, 2>& err, int report_fd)
 {
     // The pipes are close-on-exec, but the copies dup2 makes are not, so descriptors 0 to 2
     // survive execve.
@@ -63,6 +98,12 @@
     }
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, envp);
+    // Only a failed execve comes back here. The bare number is sent, because making a text of it
+    // could allocate. The pipe is empty, so these few bytes go in whole and without waiting.
+    const int error = errno;
+    const ssize_t sent = write(report_fd, &error, sizeof error);
+    // Were the report lost, the exit status below would still show the failure.
+    static_cast<void>(sent);
     // _exit skips the exit handlers and the stdio buffers copied from the test by fork, which exit
     // would run and flush a second time. The test sees 127 as the exit status.
     _exit(127);
@@ -218,9 +259,12 @@
     std::array<int, 2> in{};
     std::array<int, 2> out{};
     std::array<int, 2> err{};
+    // Carries the errno of a failed execve from the child to the test. A successful execve closes
+    // the child's end unused, so the program itself never sees this pipe.
+    std::array<int, 2> report{};
     if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
-        pipe2(err.data(), O_CLOEXEC) != 0) {
-        return {"", std::strerror(errno), -1, false};
+        pipe2(err.data(), O_CLOEXEC) != 0 || pipe2(report.data(), O_CLOEXEC) != 0) {
+        return {"", start_error("create the pipes for", program, errno), -1, false};
     }
     if (input.without_waiting) {
         // The flag is the pipe's own, which the child's standard input shares; the pipe holds
@@ -228,19 +272,23 @@
         if (fcntl(in[0], F_SETFL, O_NONBLOCK) != 0 ||
             write(in[1], input.ready.data(), input.ready.size()) !=
                 static_cast<ssize_t>(input.ready.size())) {
-            return {"", std::strerror(errno), -1, false};
+            return {"", start_error("prepare the input of", program, errno), -1, false};
         }
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        exec_child(program, envp.data(), in, out, err);
+        exec_child(program, envp.data(), in, out, err, report[1]);
     }
     if (pid < 0) {
-        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+        // Saved first, because a failing close would overwrite errno.
+        const int error = errno;
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) {
             close(fd);
         }
-        return {"", std::strerror(errno), -1, false};
-    }
+        return {"", start_error("fork for", program, error), -1, false};
+    }
+    // With this end still open here, reported_error would wait for ever after a successful execve.
+    close(report[1]);
     // The test must give up its copies of the child's ends: while it held out[1] or err[1],
     // reading would never reach end of file and each run would last until the deadline.
     close(in[0]);
@@ -259,6 +307,13 @@
         kill(pid, SIGKILL);
     }
     result.exit_status = wait_for(pid, deadline, result.timed_out);
+    // Read only now that the child is gone, so that a slow execve counts against the deadline
+    // like the rest of the run.
+    const int error = reported_error(report[0]);
+    if (error != 0) {
+        // The program never ran and exec_child prints nothing, so no output is overwritten.
+        result.err = execute_error(program, error);
+    }
     return result;
 }
 
